CSV tables that mix compressed and plain files are planned badly. When such a table is cut finer, the fact that each compressed file already supplies one partition is ignored, so the plain files are cut into far more ranges than the requested count needs. The memory estimate also charges the decompression library to partitions of plain files, which never use it.

Count compressed files towards the requested number of partitions, and charge decompression memory only to partitions that lie in a compressed file. Tables whose files are all plain or all compressed must keep their present cuts and estimates.

Two planning answers go wrong for a table that holds both compressed and plain CSV files. `cutFiner` chooses a range size for a requested partition count, and `estimateBytes` says how much memory a reader of one partition needs. Both know that compressed files exist, but neither relates that fact correctly to individual files and partitions.

In `cutFiner`, the loop adds up the bytes of the plain files and lets compressed files add zero. The range size is then `bytes / count`. That division asks the plain files alone to supply all `count` partitions. A compressed file cannot be cut, but it is still one partition of the table, and nothing subtracts those partitions from `count`.

Take thirty compressed files and one plain file of 320 MiB with ranges of 32 MiB. The plain file has 10 ranges, so the table has 40 partitions. For `cutFiner(50)` the present code computes 335544320 / 50, which is 6710886 bytes. That cuts the plain file into 51 ranges, and with the thirty compressed files the result has 81 partitions where 50 were wanted.

With the compressed files subtracted first, the plain file has to supply 50 - 30 = 20 ranges. The range size becomes 335544320 / 20 = 16777216 bytes, the plain file gives exactly 20 ranges, and the table has 50 partitions. The excess in the present code grows with the number of compressed files, so a folder of old compressed exports beside one current plain file suffers most.

The estimate has a related flaw. `library` is `kUnpackingBytes`, which is 8 MiB, as soon as `csv().compressions` is not empty. This vector describes the whole table, so a partition in a plain file is charged for a library that its reader does not use. In the example, partition 0 of the plain file, if that file comes first, is charged 8 MiB on top of three blocks and its columns. Under the new code it is charged only the blocks and the columns, while a partition in a compressed file keeps the 8 MiB. A planner that limits parallel units by this estimate would probably run fewer plain partitions at a time than it could.

Both fixes need to know whether an individual file is compressed, and the estimate also needs a way from a partition to its file. The present `State` spreads this over two parallel containers, `indexes` and `ends`, with the file description fetched separately through `table.at(file)`. `openPartition` even recovers the first partition of a file by subtracting `numRanges()` from its end. I prefer to put these facts into one struct, `CutFile`, which holds the file, the number of its first partition and its `CsvIndex`.

A smaller alternative would patch the two functions and keep the parallel containers. `estimateBytes` could call `csv().at(fileNumber(partition)).isCompressed()`, and `cutFiner` could count the compressed files in its loop. That works, but it leaves the index, the end and the description of a file to be combined by position. With one element per file, `openPartition`, `estimateBytes` and `cutFiner` all read from the same element.

`CutFile` stores `first` and derives `end()` from it, whereas `State` stores ends today. For files of 3, 1 and 2 ranges the first partitions are 0, 3 and 4, and the ends are still 3, 4 and 6. `fileNumber` keeps its `upper_bound` search and uses `end` as the projection, so partition 3 still maps to file 1 and partition 4 to file 2. The container stays a `std::deque`, because a `CsvIndex` contains a mutex and cannot be moved, and a deque can construct its elements in place.

The subtraction in `cutFiner` cannot produce zero or a negative divisor. The function requires `count > numPartitions()`, and every file has at least one range, so `numPartitions()` is at least the number of compressed files. Therefore `count - compressedFiles` is at least 1. The existing assert covers the precondition, and I do not need another check.

The new range size is also never coarser than the current one. The plain files must now supply more ranges than they have today, because the compressed files contribute the same number before and after. Dividing the plain bytes by that larger number gives at most the present range size. The lower bound of one byte stays for plain files that hold fewer bytes than the ranges asked of them.

The case without a possible cut needs care. Today `nullptr` is returned if no plain bytes exist and `compressions` is not empty. `unlessAllPlain` makes that vector empty exactly when no file is compressed, so `compressedFiles > 0` expresses the same condition directly. A table of empty plain files still goes on with a range of one byte, and a table of compressed files only still gets `nullptr`. The comment in `unlessAllPlain` names `estimateBytes` and `cutFiner` as functions that test for emptiness, so it has to change as well.

For a table of plain files only, `compressedFiles` is zero and the division is the one of today, so the same count gives the same cut. For a table of compressed files only, every partition still carries the 8 MiB. The visible differences are limited to mixed tables: fewer partitions after a finer cut, and lower estimates for plain partitions.

One consequence deserves attention. The total partition count goes into `fingerprintOf`, so a mixed table that is cut for the same count as before can get a different fingerprint. In the example, 50 is passed where 81 was passed. That is correct, because the partitions really are different. The fingerprint of a mixed table that is merely opened does not change, since its range size and its count are the same. If results are saved under the fingerprint of a finer cut, they would probably be computed again, which still has to be checked.

Tests should pin down a mixed table of one plain and several compressed files. They should check that a finer cut has at least the requested number of partitions, that it does not exceed that number by the count of compressed files, and that its rows are the same in the same order. For the estimate, a partition in a compressed file should need exactly 8 MiB more than one in a plain file for the same columns. An all-plain table with a fixed range size should keep its partition count for a given request, and a mixed table whose plain files are empty should still return `nullptr`.

@@ -24,6 +24,21 @@
 
 /// As many as fit on a screen next to other things.
 constexpr std::int64_t kFirstRows = 5;
+
+/// A file of a table and the partitions into which it is cut, [first, end()).
+struct CutFile {
+  CutFile(CsvFile described, std::int64_t rangeBytes, std::int64_t firstPartition)
+      : file(std::move(described)), first(firstPartition), index(file, rangeBytes) {}
+
+  std::int64_t end() const { return first + index.numRanges(); }
+
+  /// What reading one of its partitions needs besides blocks and columns.
+  std::int64_t unpackingBytes() const { return file.isCompressed() ? kUnpackingBytes : 0; }
+
+  const CsvFile file;
+  const std::int64_t first;  ///< partition of the table
+  CsvIndex index;            ///< finds the records of each range
+};
 
 /// A table from a saved file has the fingerprint of the saved table.
 std::string fingerprintOf(const CsvTable& csv, std::int64_t partitions) {
@@ -78,8 +93,7 @@
 std::vector<Compression> unlessAllPlain(std::vector<Compression> compressions) {
   const bool isAny =
       std::ranges::any_of(compressions, [](Compression each) { return each != Compression::None; });
-  // An empty vector stands for all plain files; estimateBytes, cutFiner and fingerprintOf test for
-  // emptiness.
+  // An empty vector stands for all plain files; fingerprintOf tests for emptiness.
   return isAny ? compressions : std::vector<Compression>{};
 }
 
@@ -110,19 +124,17 @@
 struct CsvDatastore::State {
   State(CsvTable described, std::int64_t bytes) : table(std::move(described)), rangeBytes(bytes) {
     for (std::size_t file = 0; file < table.files.files.size(); ++file) {
-      indexes.emplace_back(table.at(file), rangeBytes);
-      // ends holds cumulative range counts. For files of 3, 1 and 2 ranges it is {3, 4, 6}, and
-      // numPartitions is 6.
-      ends.push_back((ends.empty() ? 0 : ends.back()) + indexes.back().numRanges());
+      // Each file begins where the one before it ends. Files of 3, 1 and 2 ranges begin with
+      // partitions 0, 3 and 4, and numPartitions is 6.
+      files.emplace_back(table.at(file), rangeBytes, files.empty() ? 0 : files.back().end());
     }
     // The total partition count enters the print, so a finer cut gets a different fingerprint.
-    fingerprint = fingerprintOf(table, ends.back());
+    fingerprint = fingerprintOf(table, files.back().end());
   }
 
   const CsvTable table;
   const std::int64_t rangeBytes;
-  std::deque<CsvIndex> indexes;    ///< one for each file
-  std::vector<std::int64_t> ends;  ///< of each file: the partition after its last one
+  std::deque<CutFile> files;  ///< those of the table, in its order; a CutFile can't be moved
   std::string fingerprint;
   // Filled only by the constructor that opens paths; a table made from a description leaves it
   // empty.
@@ -145,58 +157,62 @@
 
 const CsvTable& CsvDatastore::csv() const { return state_->table; }
 
-std::int64_t CsvDatastore::numPartitions() const { return state_->ends.back(); }
+std::int64_t CsvDatastore::numPartitions() const { return state_->files.back().end(); }
 
 const std::string& CsvDatastore::fingerprint() const { return state_->fingerprint; }
 
 std::unique_ptr<ChunkReader> CsvDatastore::openPartition(
     std::int64_t partition, const std::vector<std::string>& columns,
     const CancellationToken& cancellation) const {
-  const std::size_t file = fileNumber(partition);
-  CsvIndex& index = state_->indexes.at(file);
-  // With ends {3, 4, 6}, partition 4 lies in file 2, whose first partition is 6 - 2 = 4, so it is
-  // range 0 of that file.
-  const std::int64_t first = state_->ends[file] - index.numRanges();
-  // Finding where the records of the range begin happens here and may read the file; the
-  // cancellation token is passed along.
-  const ByteRange range = index.records(partition - first, cancellation);
-  return std::make_unique<CsvReader>(state_->table.at(file), range, partition, schema(), columns,
-                                     cancellation);
+  CutFile& owner = state_->files[fileNumber(partition)];
+  // Ranges are counted within their file: if the file begins with partition 4, that partition is
+  // its range 0. Finding where the records of the range begin happens here and may read the file;
+  // the cancellation token is passed along.
+  const ByteRange range = owner.index.records(partition - owner.first, cancellation);
+  return std::make_unique<CsvReader>(owner.file, range, partition, schema(), columns, cancellation);
 }
 
 std::size_t CsvDatastore::fileNumber(std::int64_t partition) const {
   assert(partition >= 0 && partition < numPartitions());
-  // upper_bound finds the first end greater than the partition. Because each end is one past its
-  // file's last partition, that is the owning file. With ends {3, 4, 6}, partition 3 maps to file
-  // 1.
-  return static_cast<std::size_t>(std::ranges::upper_bound(state_->ends, partition) -
-                                  state_->ends.begin());
+  // upper_bound finds the first file whose end is greater than the partition. Because each end is
+  // one past its file's last partition, that is the owning file. With ends 3, 4 and 6, partition 3
+  // maps to file 1.
+  const auto owner = std::ranges::upper_bound(state_->files, partition, {}, &CutFile::end);
+  return static_cast<std::size_t>(owner - state_->files.begin());
 }
 
 /// A block as it is read, as it is split, and the places of its fields; then its columns.
 std::int64_t CsvDatastore::estimateBytes(std::int64_t partition,
                                          const std::vector<std::string>& columns) const {
-  // A library that uncompresses is counted only when some file is compressed.
-  const std::int64_t library = csv().compressions.empty() ? 0 : kUnpackingBytes;
+  // A library that uncompresses is counted only for partitions of compressed files; the plain files
+  // beside them are read without it.
+  const std::int64_t library = state_->files[fileNumber(partition)].unpackingBytes();
   return library + 3 * kCsvBlockBytes + Datastore::estimateBytes(partition, columns);
 }
 
 std::shared_ptr<const Datastore> CsvDatastore::cutFiner(std::int64_t count) const {
   assert(count > numPartitions());
-  std::int64_t bytes = 0;  // of files that can be cut
-  for (std::size_t file = 0; file < table().files.size(); ++file) {
-    // Compressed files add nothing because their ranges cannot end early: a range end counts only
-    // for plain files.
-    bytes += csv().at(file).isCompressed() ? 0 : table().files[file].bytes;
+  std::int64_t plainBytes = 0;       // of files that can be cut
+  std::int64_t compressedFiles = 0;  // each stays one partition, whatever the range size
+  for (const CutFile& each : state_->files) {
+    if (each.file.isCompressed()) {
+      ++compressedFiles;
+    } else {
+      plainBytes += each.file.file.bytes;
+    }
   }
   // If only compressed files hold bytes, no finer cut is possible. If all files are plain but
   // empty, the code goes on with a range of one byte.
-  if (bytes == 0 && !csv().compressions.empty()) {
+  if (plainBytes == 0 && compressedFiles > 0) {
     return nullptr;
   }
-  // Splits the cuttable bytes into about count ranges. For example, 10 MiB and a count of 40 give
-  // ranges of 262144 bytes. The new State has its own indexes and fingerprint.
-  return std::make_shared<CsvDatastore>(state_->table, std::max<std::int64_t>(bytes / count, 1));
+  // The plain files supply the partitions that the compressed ones don't. At least one is left for
+  // them: count is greater than numPartitions, in which each compressed file is counted once.
+  const std::int64_t plainRanges = count - compressedFiles;
+  // For example, 10 MiB in plain files, 10 compressed files and a count of 50 give 40 ranges of
+  // 262144 bytes. The new State has its own indexes and fingerprint.
+  return std::make_shared<CsvDatastore>(state_->table,
+                                        std::max<std::int64_t>(plainBytes / plainRanges, 1));
 }
 
 std::unique_ptr<Datastore> CsvDatastore::copy() const {
